The segment measures name their radius columns inconsistently. A radius of 250000 gives headings ending in `_r250000`, but 100000 gives `_r1e+05` and 0.0001 gives `_r1e-04`, which are awkward as field names in a CSV file or GIS layer. A radius that occurs twice in the results also gives two blocks of columns with identical headings.

Radius suffixes should always be plain decimal numbers, such as `_r100000` and `_r0.0001`. Each radius should be listed once, where it first occurs, and should keep its choice columns if any of its results have choice. Other headings stay as they are.

Every heading in a radius block is a measure name followed by the text from `RadiusSuffix`. Radius n has an empty suffix, and any other radius has `_r` followed by its number. The heading is the only thing that tells a reader which radius a column belongs to, so it has to be predictable and it has to be unique. At present it can fail on both counts.

The first failure comes from the `std::to_chars` call in `RadiusSuffix`. It passes no format, so the library picks whichever of fixed and scientific notation is shorter, and prefers fixed when they tie. The existing comment gives 400 and 1.5 as examples, and both come out plainly. It does not mention that a round number with enough zeros is shorter in scientific notation.

With values, the present lines turn 10000 into `_r10000`, because `10000` and `1e+04` both take five characters. They turn 100000 into `_r1e+05`, because five characters beat six. Then 250000 goes back to `_r250000`, since `2.5e+05` is longer than `250000`. A table with these three radii therefore mixes two notations. Small radii behave the same way: 0.001 stays fixed, while 0.0001 becomes `_r1e-04`.

That matters because these headings are used as column names outside the program. A plus or minus sign in a name usually forces quoting in queries and expressions. A user who asks for a radius of 100000 is also unlikely to search for `1e+05`. The suffix is meant to show the radius, and the plain decimal number is what a reader expects to find there.

The remedy is to request `std::chars_format::fixed` explicitly and still give no precision. Without a precision, the output still reads back as the same double, so two different radii cannot end up with the same suffix. Under the new lines 100000 gives `_r100000` and 0.0001 gives `_r0.0001`. The values 400, 1.5, 10000 and 250000 give exactly what they give now, because the library already chooses fixed notation for them.

I considered formatting with a set number of decimals and trimming the trailing zeros. That would need a rounding rule, and rounding could merge two radii that lie close together. I also considered replacing the signs in the scientific text with letters, but that would produce a notation nobody expects. The fixed format needs neither and stays within the call the function already makes.

Fixed notation does change how much room the text needs. The present buffer of 32 characters is enough for the shortest form, but not for every double in fixed form. The largest doubles have 309 digits before the point. The longest positive case is at the other end: a radius near 1e-308 needs `0.`, 307 zeros and up to 17 digits, which is 326 characters. Such radii have no practical use, but the function accepts any double, so I make the buffer 352 characters and state the reason in the comment.

The second failure is in the loop at the end of `SegmentColumns`. It calls `AddRadiusColumns` for every entry in `table.radii` without checking whether that radius has already been added. If the entries have radii 400, 800 and 400, the result contains `node_count_r400` twice, and the same happens to the other headings of that block. A lookup by name cannot tell the two columns apart, and a format that requires distinct field names would probably refuse them.

Numbering the repeats, for instance with a second suffix, would make the names unique, but it would also invent a heading form that says nothing useful. `RadiusResults` records its radius and not the settings of the analysis, so the heading could not explain how the two blocks differ. In normal use both come from one analysis and hold the same values. Listing the radius once is therefore the clearer result.

I also want no heading to disappear that is present today. `AddRadiusColumns` leaves out the choice columns when the `choice` vector is empty. If I always kept the first entry of a repeated radius, and only a later entry had choice, the choice columns would be lost. `DistinctRadii` therefore puts the later entry in the place of the kept one in exactly that case. When both entries have choice, or neither does, the first one stays.

Two places now need to know whether a result has choice, so I put that test in `HasChoice` together with the comment that explains it. `AddRadiusColumns` reads its `choice` flag from there. The rule for choosing between repeated results and the rule for adding the choice columns then cannot drift apart.

Lifetime needs some care, because the getters capture `r` by reference. `DistinctRadii` returns pointers to the elements of `table.radii`, not copies of them. The vector of pointers lives only as long as the loop, but the references bound to `*results` refer to the table's own data. That data must already outlive the columns, so the requirement on callers does not change. The search over the kept entries is linear, which is fine for the handful of radii a run normally has.

Callers should need no changes. The command-line code calls `RadiusSuffix` for one chosen radius and the reference tests build headings with the same function, so both follow the new notation automatically. The visible differences are the headings of radii that are now written in scientific notation and the missing second block of a repeated radius. Anyone who has saved a query against a name like `_r1e+05` has to use the plain name instead.

Tests should check `RadiusSuffix` for 0, 400, 1.5, 100000, 250000 and 0.0001, which covers the unchanged forms along with both changed ones. Another should build a table with radii 400, 800 and 400 and check that each heading occurs once, with the 400 block before the 800 block. A last case should give choice only to the second 400 entry and check that the choice columns are still there. It should also check that the node counts come from that second entry, which shows that a block is always taken whole from one result.

@@ -3,13 +3,16 @@
  * heading and a kind with a getter that reads one segment's value, by its 0-based index, straight
  * from the map or from one radius's results, so the getters hold references into the table rather
  * than copies of its data. SegmentColumns adds the per-segment columns first, then
- * AddRadiusColumns appends each radius's block in the order of `table.radii`. WriteSegmentMeasures
- * passes the list and the segment count to the shared column writer.
+ * AddRadiusColumns appends one block for each distinct radius, in the order the radii first occur
+ * in `table.radii`. The headings of a block end in its radius, written as a plain decimal number,
+ * so that they are distinct and can serve as field names. WriteSegmentMeasures passes the list and
+ * the segment count to the shared column writer.
  */
 #include "core/segment/segment_columns.h"
 
 #include "core/export/measures_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -58,11 +61,35 @@
     return reach * reach / depth;
 }
 
+// The choice vectors are filled only when the analysis ran with choice, so an empty vector means
+// that the radius has no choice columns.
+bool HasChoice(const RadiusResults& r) {
+    return !r.choice.empty();
+}
+
+// The results to list: one for each radius, in the order the radii first occur. The pointers are
+// to the elements of `radii`, so getters may keep references to what they point to.
+std::vector<const RadiusResults*> DistinctRadii(std::span<const RadiusResults> radii) {
+    std::vector<const RadiusResults*> distinct;
+    for (const RadiusResults& results : radii) {
+        const auto same = std::find_if(
+            distinct.begin(), distinct.end(),
+            [&results](const RadiusResults* kept) { return kept->radius == results.radius; });
+        if (same == distinct.end()) {
+            distinct.push_back(&results);
+        } else if (!HasChoice(**same) && HasChoice(results)) {
+            // The first results of a radius are kept, unless only later ones have choice: those
+            // take their place, so that no choice column is lost. For example, radii 400, 800 and
+            // 400 with choice in the last alone give the last, then 800.
+            *same = &results;
+        }
+    }
+    return distinct;
+}
+
 void AddRadiusColumns(std::vector<MeasureColumn>& columns, const RadiusResults& r) {
     const std::string suffix = RadiusSuffix(r.radius);
-    // The choice vectors are filled only when the analysis ran with choice, so an empty vector
-    // leaves out every choice column for this radius.
-    const bool choice = !r.choice.empty();
+    const bool choice = HasChoice(r);
     columns.push_back(Column("node_count" + suffix, Kind::Integer,
                              [&r](std::size_t i) -> Value { return r.nodeCount[i]; }));
     columns.push_back(Column("total_depth" + suffix, Kind::Double,
@@ -107,10 +134,15 @@
 std::string RadiusSuffix(double radius) {
     if (radius == kRadiusN)
         return "";
-    char text[32];
-    // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // double, so 400 gives "400" and 1.5 gives "1.5". That text always fits in 32 characters.
-    const auto written = std::to_chars(text, text + sizeof text, radius);
+    // The longest texts are those of radii near 1e-308: "0.", 307 zeros and up to 17 digits, which
+    // is 326 characters. The largest doubles have 309 digits.
+    char text[352];
+    // The fixed format keeps exponents out of the headings: 100000 gives "100000", where to_chars
+    // without a format would choose the shorter "1e+05". Without a precision, it writes only as
+    // many decimals as the text needs to read back as the same double, so 400 gives "400", 1.5
+    // gives "1.5", and different radii never share a suffix.
+    const auto written =
+        std::to_chars(text, text + sizeof text, radius, std::chars_format::fixed);
     return "_r" + std::string(text, written.ptr);
 }
 
@@ -158,8 +190,10 @@
     columns.push_back(Column("angular_connectivity", Kind::Double, [&map](std::size_t i) -> Value {
         return map.angularConnectivity(static_cast<int>(i));
     }));
-    for (const RadiusResults& radius : table.radii)
-        AddRadiusColumns(columns, radius);
+    // Two blocks of the same radius would have the same headings, so a repeated radius is listed
+    // once.
+    for (const RadiusResults* results : DistinctRadii(table.radii))
+        AddRadiusColumns(columns, *results);
     return columns;
 }
 
